ReturnCodeFromHResult does not recognise WinINet failures. An HRESULT such as 0x80072EE1, which wraps WinINet error 12001, is described only as an unknown error with a hexadecimal value, although we already have a text for that number. Such HRESULTs, and bare WinINet numbers passed to the same function, should show the number and its WinINet text. The certificate date error 12037 should also give the authentication/certificate date code there instead of the caller's code, as it does in ReturnCodeFromWin32Error. Numbers without a WinINet text should keep their present message.

ReturnCodeFromHResult sorts its argument into three groups. A value up to 0xFFFF is treated as a bare Win32 error, a value of the form 0x8007xxxx has its low 16 bits taken as a Win32 error, and everything else is looked up whole in kHResultMessages. Both Win32 groups go to Win32Message and nowhere else. WinINet numbers are Win32 error numbers too, but their texts are in the separate table kWinInetTexts, which this function does not consult.

0x80072EE1 shows the effect. Its upper half is 0x8007 and its low 16 bits are 0x2EE1, which is 12001. Win32Message searches only kWin32Messages, which holds no WinINet numbers, so message stays null. The value is also outside the dispatch range that starts at 0x80040200, so the result is "Unknown error 0x80072EE1". Yet kWinInetTexts has a row for 12001, and ReturnCodeFromWin32Error already uses that table for the same number. With the change, the text becomes "12001 ERROR_INTERNET_OUT_OF_HANDLES No more handles could be generated at this time."

The second difference concerns the code. In ReturnCodeFromWin32Error, error 12037 replaces the caller's code with kReturnCode_AuthenticationDateOrCertificateDateError, so that callers can tell a certificate date problem from other connection failures. As an HRESULT, the same error is 0x80072F05. Today it comes back with whatever code was passed in, for example 1009, and a caller that tests for 1033 misses it. The same failure should not get a different code merely because it arrived wrapped, so the override has to apply in both functions.

I could make ReturnCodeFromHResult unwrap the number and hand the whole job to ReturnCodeFromWin32Error, but that would alter more than is wanted. That function always sets the error flag, stores the Win32 number as the native code and keeps the line ending of system messages. ReturnCodeFromHResult stores the HRESULT itself, derives the flag from its sign and strips the line ending. Copying the WinINet rows into kWin32Messages is no better, because it would duplicate a long table. I therefore share only the two small rules: how a WinINet text is composed, in WinInetText, and which number overrides the code, in CodeForWin32Error.

The unwrapping itself moves into Win32FromHResult, because its result is now needed in three places: the message lookup, the WinINet branch and the choice of code. It returns -1 when the HRESULT carries no Win32 number, which cannot be confused with a real one, since the unwrapped values lie between 0 and 0xFFFF. The conditions remain the same as today. So 0x80070005 still yields 5 and its system message, while 0x80004005 yields -1 and is still looked up whole in kHResultMessages.

The WinINet numbers have holes, and 12035 is one of them. For a hole, ReturnCodeFromWin32Error produces only the number and a space, which is poor but established, and I leave it alone. In ReturnCodeFromHResult I take the WinINet branch only when GetWinInetErrorText returns a non-empty string. So 0x80072F03, which wraps 12035, keeps "Unknown error 0x80072F03", and that tells the reader more than a lone number would.

Testing for a text instead of a numeric range has one further consequence. ReturnCodeFromWin32Error accepts WinINet numbers from 12001 to 12174, but the WinINet table also has a text for 12175. An HRESULT that wraps 12175, 0x80072F8F, therefore gets that text. I do not widen the range in ReturnCodeFromWin32Error, because that would change what its callers get for 12175, and this change is about HRESULTs.

Bare numbers follow the same path, since values up to 0xFFFF already count as Win32 errors here. Passing 12001 directly now gives the same text as the wrapped form, and 12037 gives code 1033. The error flag still depends on hresult < 0, so a bare number does not count as an error, whatever its text or code. The native code stays the HRESULT exactly as it was passed.

The code override reaches further than GetCode. The code string is "CL" and the four-digit code, so a wrapped 12037 reports CL1033 where it reported the caller's code before, and the number in the info text follows it. That is intended, and it matches what the Win32 factory gives. Places that print GetCodeString after a failure, as the startup code does, would then show the more specific code.

A test should pin the text and native code for 0x80072EE1, and code 1033 together with a set error flag for 0x80072F05. It should also check that 0x80072F03 keeps its unknown-error text, and that 0x80070005 and 0x80004005 keep the caller's code and their present messages. For ReturnCodeFromWin32Error, 12037 with kReturnCode_NetworkException must still give 1033, because that function now relies on the shared rules as well. Its results do not change, since 12037 lies inside its range and the "%lld %s" format is the same.

@@ -119,7 +119,7 @@
   return nullptr;
 }
 
-// The texts don't contain the number, so ReturnCodeFromWin32Error puts it in front. The numbers
+// The texts don't contain the number, so WinInetText puts it in front. The numbers
 // have holes, for example 12035 and 12051, for which GetWinInetErrorText gives an empty string.
 constexpr TextRow kWinInetTexts[] = {
     {12001, "ERROR_INTERNET_OUT_OF_HANDLES No more handles could be generated at this time."},
@@ -338,6 +338,32 @@
   return FindText(kWin32Messages, std::size(kWin32Messages), error);
 }
 
+// The number and the text of a WinINet error, as in "12001 ERROR_INTERNET_OUT_OF_HANDLES No more
+// handles could be generated at this time." A number without a row gives only itself and a space.
+std::string WinInetText(int64_t error) {
+  return TMRVU_FormatString("%lld %s", static_cast<long long>(error), GetWinInetErrorText(error));
+}
+
+// The library code for a Win32 or WinINet error: the one the caller asked for, except for 12037.
+// That number overrides it, so callers can tell a certificate date problem from other connection
+// failures.
+int32_t CodeForWin32Error(int64_t error, int32_t code) {
+  if (error == 12037) return kReturnCode_AuthenticationDateOrCertificateDateError;
+  return code;
+}
+
+// The Win32 error that an HRESULT carries; -1 when it carries none.
+int64_t Win32FromHResult(int32_t hresult) {
+  // The wrapped form has its top bit set and is negative as int32_t, so the tests work on an
+  // unsigned copy.
+  const uint32_t bits = static_cast<uint32_t>(hresult);
+  // Values up to 0xFFFF are taken as bare Win32 errors. Those of the form 0x8007xxxx wrap one in
+  // their low 16 bits: 0x80070005 gives 5, and 0x80072EE1 gives the WinINet error 12001.
+  if (bits <= 0xFFFF) return bits;
+  if ((bits & 0xFFFF0000u) == 0x80070000u) return bits & 0xFFFF;
+  return -1;
+}
+
 // The Win32 error that corresponds to a C library error; 0 when none does.
 int Win32FromErrno(int error) {
   // Several C errors share one Win32 number, so the mapping can't be reversed: EACCES, EPERM and
@@ -774,10 +800,8 @@
   // " followed by the table's text, and for a hole such as 12035 only the number and a space
   // remain.
   if (error >= 12001 && error <= 12174) {
-    text = TMRVU_FormatString("%lld %s", static_cast<long long>(error), GetWinInetErrorText(error));
-    // This one number overrides the code the caller asked for, so callers can tell a certificate
-    // date problem from other connection failures.
-    if (error == 12037) code = kReturnCode_AuthenticationDateOrCertificateDateError;
+    text = WinInetText(error);
+    code = CodeForWin32Error(error, code);
   } else if (const char* message = Win32Message(error)) {
     text = message;
   } else {
@@ -806,19 +830,14 @@
 
 ReturnCode ReturnCodeFromHResult(int32_t hresult, int32_t code, const std::string& file,
                                  int64_t line) {
-  // The tests below compare bit patterns above 0x7FFFFFFF, which are negative as int32_t, so they
-  // work on an unsigned copy. The signed value is kept for the table lookup and the error flag.
+  // The dispatch range below lies above 0x7FFFFFFF, which is negative as int32_t, so it is tested
+  // on an unsigned copy. The signed value is kept for the table lookup and the error flag.
   const uint32_t bits = static_cast<uint32_t>(hresult);
-  const char* message = nullptr;
-  // Values up to 0xFFFF are taken as bare Win32 errors. Those of the form 0x8007xxxx wrap one in
-  // their low 16 bits, so 0x80070005 gives error 5, "Access is denied." The rest are looked up
-  // whole in the HRESULT table.
-  if (bits <= 0xFFFF)
-    message = Win32Message(bits);
-  else if ((bits & 0xFFFF0000u) == 0x80070000u)
-    message = Win32Message(bits & 0xFFFF);
-  else
-    message = FindText(kHResultMessages, std::size(kHResultMessages), hresult);
+  const int64_t win32 = Win32FromHResult(hresult);
+  // A value that carries no Win32 error is looked up whole in the HRESULT table.
+  const char* message =
+      win32 >= 0 ? Win32Message(win32)
+                 : FindText(kHResultMessages, std::size(kHResultMessages), hresult);
   std::string text;
   if (message) {
     text = message;
@@ -826,6 +845,11 @@
     // would find nothing to remove.
     if (!text.empty() && text.back() == '\n') text.pop_back();
     if (!text.empty() && text.back() == '\r') text.pop_back();
+  } else if (win32 >= 0 && GetWinInetErrorText(win32)[0] != '\0') {
+    // The system table has no WinINet rows, so 0x80072EE1 arrives here as 12001. A number without
+    // a WinINet text goes on to the next branch, where the hexadecimal value says more than the
+    // number alone would.
+    text = WinInetText(win32);
   } else {
     // 0x80040200 is the base of the dispatch range: 0x80040205 gives "IDispatch error #5". The
     // base itself gives 0, the same as a value outside the range, and so is shown as "Unknown
@@ -838,7 +862,8 @@
   }
   // An HRESULT signals failure by its top bit, so only negative values set the error flag. A bare
   // Win32 number such as 2 gets its message but doesn't count as an error.
-  return ReturnCode(code, hresult, hresult < 0, std::move(text), std::string(), file, line);
+  return ReturnCode(CodeForWin32Error(win32, code), hresult, hresult < 0, std::move(text),
+                    std::string(), file, line);
 }
 
 // Keeps the C library's number and text, with no translation to Win32. Error 0 clears the error
